Private messages and channel joins are the commands players type most in the chat window, yet each works only when its full name is written out. Typing "/w bob hi" or "/j lobby" today just gets the answer that this is no command here. Please let "/w" work as "/msg" does and "/j" as "/join" does, in any letter case, with the same arguments and the same faults as the full names. "/help" should mention both short forms on the lines of their commands, so that players can discover them. The full commands keep working as they do now.

The parsing loop in `parseChatInput` compares the typed command word with `command.name` and nothing else. A word that equals no name leaves the loop and becomes the fault saying that it is no command here. For "/w bob hi" the word is "/w", no entry of `kCommands` has that name, and the player gets "Not sent: /w is no command here; /help lists the commands." The table simply has no place for a second spelling.

The smallest way to get "/w" would be to repeat the "/msg" entry under another name. That duplicates the kind, the needs, the usage and the description, which can then drift apart. It also makes the help list the same command twice, because `chatCommandHelp` writes one line per entry. I would rather give `Command` an optional `shortName`, so that one entry still describes one command. It goes last in the struct with an empty default, which means that entries without a short form stay exactly as they are written, and only "/msg" and "/join" gain a value.

Matching moves into a small member function, `answersTo`, which accepts the name or the short name, both without regard to letter case. `Command` stays an aggregate with a member function and a default member initializer, so the braces in the table still work. The check for an empty `shortName` states outright that a command without one has nothing more to match. The comparison is still against the whole word, so "/wbob" does not become a private message to bob; it remains an unknown command.

The less obvious part is what happens after the match. `withArguments` receives the whole line, and it probably uses the length of `command.name` to find where the arguments begin. That is safe while the typed word and the name have equal length, but a short name breaks the assumption. For "/w bob hi", counting four characters for "/msg" lands on the "o" of "bob", and the message would go to somebody called "ob". That is worse than a fault, because it fails silently.

I could pass the length of the matched spelling along as another parameter. Instead I put the full name in place of the typed word before the call: `command.name + typed.mid(word.size())`. The line "/w bob hi" is then handled as "/msg bob hi", which gives a `Private` input for "bob" with the text "hi". Likewise "/J lobby" becomes "/join lobby" and yields a `Join` for "#lobby". Everything behind the command word is carried over untouched, including extra blanks. For a full name typed as "/MSG bob hi", only the letter case of the command word changes, and the offsets are the same as before.

This choice also settles the faults. A bare "/w" is treated as a bare "/msg", so its fault is the one for "/msg", with the usage written as "/msg NAME text". I think that is right: the player sees the full command and how to write it, and the short form needs no messages of its own.

The help has to follow, since a short form that nobody can find is of little use. The line for "/join" becomes "/join #channel: joins a channel and speaks there. Short: /j." Commands without a short name keep their present line, and the number of lines does not change. The session goes through `chatCommandHelp` line by line, so it needs nothing new. `ChatInput` gains no kind either, so the session cannot tell a short form from the full one. The header's comment on `parseChatInput` lists just the full names and deserves a mention of the short ones later.

Tests should pin down that "/w bob hi" and "/msg bob hi" parse to equal inputs, that "/W" matches as well, and that "/j lobby" equals "/join lobby". A text with two blanks before it is worth comparing between the two spellings, because it would expose a wrong offset. A bare "/w" should equal a bare "/msg", and "/wbob hi" should still be a fault. For the help, I would check that the "/msg" line ends with "Short: /w." and that the "/nick" line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a line typed into the chat window into a ChatInput. A line can be plain text, a line
- * escaped with "//", or one of the commands in kCommands, matched without letter case against the
- * word before the first blank. A command's Needs decides which arguments withArguments checks and
- * which fault it returns, and each fault ends with that command's usage. chatCommandHelp reads the
- * same table, so a command added there is both parsed and listed by "/help".
+ * escaped with "//", or one of the commands in kCommands, whose name or short name is matched
+ * without letter case against the word before the first blank. A command's Needs decides which
+ * arguments withArguments checks and which fault it returns, and each fault ends with that
+ * command's usage, written with the full name. chatCommandHelp reads the same table, so a command
+ * or short name added there is both parsed and listed by "/help".
  */
 #include "chatview/chat_input.h"
 
@@ -25,18 +26,28 @@
     Needs needs;
     QLatin1StringView usage;
     QLatin1StringView what;
+    // A second, shorter spelling of the name; empty for a command that has none.
+    QLatin1StringView shortName = {};
+
+    // Whether `word`, the command word as typed, is one of the spellings, in any letter case.
+    bool answersTo(const QString& word) const {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        return !shortName.isEmpty() && word.compare(shortName, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The order of this table is the order "/help" lists the commands in.
 const Command kCommands[] = {
     {QLatin1StringView("/msg"), Kind::Private, Needs::NameAndText,
-     QLatin1StringView("/msg NAME text"), QLatin1StringView("writes privately to NAME")},
+     QLatin1StringView("/msg NAME text"), QLatin1StringView("writes privately to NAME"),
+     QLatin1StringView("/w")},
     {QLatin1StringView("/query"), Kind::Query, Needs::Anything, QLatin1StringView("/query NAME"),
      QLatin1StringView("writes privately to NAME from now on; /query alone ends it")},
     {QLatin1StringView("/me"), Kind::Action, Needs::Text, QLatin1StringView("/me text"),
      QLatin1StringView("says what you do, in public")},
     {QLatin1StringView("/join"), Kind::Join, Needs::Name, QLatin1StringView("/join #channel"),
-     QLatin1StringView("joins a channel and speaks there")},
+     QLatin1StringView("joins a channel and speaks there"), QLatin1StringView("/j")},
     {QLatin1StringView("/nick"), Kind::Nick, Needs::Name, QLatin1StringView("/nick NAME"),
      QLatin1StringView("takes another name")},
     {QLatin1StringView("/help"), Kind::Help, Needs::Anything, QLatin1StringView("/help"),
@@ -111,20 +122,26 @@
     // fault.
     const QString word = typed.left(blank < 0 ? typed.size() : blank);
     for (const Command& command : kCommands) {
-        if (word.compare(command.name, Qt::CaseInsensitive) == 0)
-            return withArguments(command, typed);
+        // withArguments counts from the end of the full name, so that name takes the place of the
+        // word typed: "/w bob hi" is read as "/msg bob hi".
+        if (command.answersTo(word))
+            return withArguments(command, command.name + typed.mid(word.size()));
     }
     return fault(QStringLiteral("Not sent: %1 is no command here; /help lists the commands.")
                      .arg(quotedName(word)));
 }
 
 // The first line explains plain text and "//". Each command then adds a line such as "/nick NAME:
-// takes another name.".
+// takes another name.". A command with a short name tells it at the end, such as "Short: /j.".
 QStringList chatCommandHelp() {
     QStringList lines = {QStringLiteral("Plain text speaks to everyone; a line starting with // "
                                         "is said as it stands.")};
-    for (const Command& command : kCommands)
-        lines << command.usage + QStringLiteral(": ") + command.what + u'.';
+    for (const Command& command : kCommands) {
+        QString line = command.usage + QStringLiteral(": ") + command.what + u'.';
+        if (!command.shortName.isEmpty())
+            line += QStringLiteral(" Short: ") + command.shortName + u'.';
+        lines << line;
+    }
     return lines;
 }
 
